The JPEG tests do bookkeeping by hand that hides what they check. Sample offsets are multiplied out, a profile handle stays open when a later assertion ends the test early, and several expectations sit inside element loops. One of those loops, over the quality 100 quantisation tables, passes even with no tables to look at. The pixel test stops at the first bad sample, so it never shows the worst one or the mean. The tests should state their data and expectations directly, always release the profile, and keep today's tolerances and expected values.

These tests carry several small pieces of manual bookkeeping that the standard library already expresses. None of it is wrong on a good run. The cost shows when a check fails: the message is thin, a resource may stay open, or the check was never able to fail in the first place. I want to fix those spots together, because they share one cause, which is that the test spells out how to walk over data instead of saying what the data should be.

The clearest gap is the loop over `tabellen(100)`. It puts `EXPECT_EQ(v, 1)` inside two nested loops, so with an empty list of tables no expectation runs and this part passes. An empty inner table slips through the same way. I want the list to be required non-empty and each table compared with a vector of 64 ones. A JPEG quantisation table has 64 entries, so that length follows from the format and not from a guess about the encoder.

With example values, suppose the decoder returned a list holding one empty table. Under the present lines the outer loop runs once, the inner loop runs zero times, and nothing fails. Under the new lines the list is not empty, but the empty table differs from `lauter_einsen`, so the comparison fails and prints both. A table of 64 ones passes in both forms. The non-empty requirement is safe, because the neighbouring check that qualities 60 and 61 differ already depends on the decoder returning real tables.

The second real weakness is the profile handle. `cmsOpenProfileFromMem` returns a raw `cmsHPROFILE`, and `cmsCloseProfile(p)` stands at the end of the test. Between them, after the null check, are two fatal assertions, one on the size of `d.icc` and one on `cmsGetHeaderCreationDateTime`. A fatal gtest assertion returns from the test body, so if either fails, the close call is skipped and the handle leaks. It matters little for a short process, but a leak report would then sit on top of the failure that matters.

I could turn the fatal assertions into non-fatal ones, but the size assertion guards the iterator range from 40 to 44, so it has to stay fatal. A `std::unique_ptr` with a small deleter solves it without touching any check. `cmsHPROFILE` is a `void*`, so the pointer type is `std::unique_ptr<void, ProfilSchliesser>`. It never calls the deleter for a null handle, which covers the case where opening fails. It is also declared after `d`, so it is destroyed before the bytes it was opened from.

In the pixel test, the loop mixes two jobs: it asserts each sample within 3 levels and sums the absolute differences for the mean. Because the assertion is fatal, the first sample out of tolerance ends the test. The reader then learns about one sample, not about the worst one, and the mean check is never reached. For an encoder regression, the size of the largest deviation and the mean together say far more than the first position that crossed the line.

I therefore compute all deviations first, then take the largest with `std::max_element` and the total with `std::accumulate`. Suppose sample 10 is off by 4 and sample 500 by 9. Today the test stops at index 10 and reports a difference of 4. Afterwards it reports 9 at sample 500 and goes on to judge the mean as well. The bound is the same, since `ASSERT_NEAR` with 3 accepts a difference of exactly 3, and so does `EXPECT_LE` with 3.

Two details need care there. `std::transform` reads as many samples from `s.daten` as `d.pixel` holds, and dereferencing the maximum needs a non-empty range. The fatal size comparison just before it settles the first point, and a 64 × 64 image with three samples per pixel has 12288 of them, which settles the second. The lambda takes `int` parameters, so the subtraction happens in `int` and a negative difference cannot wrap in eight bits. The accumulation starts from `0.0`, so the sum stays a `double`.

The sampling check is simpler. It asserts three components and then expects each factor to be 1 in a loop, so a failure prints a lone number without saying which component it belongs to. Comparing `d.abtastung` with a vector of three `(1, 1)` pairs covers the count and the factors at once. If the first component came back as `(2, 1)`, the message would show the whole list next to the expected one. A wrong count no longer ends the test, which is fine because the checks that follow do not index into `abtastung`.

In `verlauf`, each pixel's address comes from `(y * b + x) * 3`, although the loops already visit the samples in storage order. The ramp formula is also written twice, once per axis. An iterator that advances with each sample removes the multiplication, and a small lambda `rampe` holds the formula once. At `b = 33` and `x = 16`, both forms give 16 · 255 / 32 = 127, and with a side of one pixel the divisor is still 1. The second row still begins at offset 99, because the first row writes 33 times three samples.

The grayscale ramp fills 200 bytes with their own index through a cast. `std::iota` starting at `std::uint8_t{0}` says the same and gives the values 0 to 199, which fit in eight bits without wrapping. I considered gmock matchers for the element checks, since they would read well, but they would bring in a header these tests probably do not link against yet. The standard algorithms do the job with what is already available.

The new lines need a few standard headers, and I include them directly instead of relying on what other headers happen to pull in. There is no separate test to write, since the changed checks are themselves the tests. What has to hold is that they pass with the encoder as it is: the expected values, the tolerance of 3 and the mean limit of 0.6 stay, and the one stricter demand is that full-quality tables exist and are complete.

@@ -13,25 +13,40 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::jpeg_dekodieren;
 
+// An open Little CMS profile, closed at the end of the scope, also when an ASSERT leaves the test.
+struct ProfilSchliesser {
+  void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+using Profil = std::unique_ptr<void, ProfilSchliesser>;
+
 // Red rises from 0 to 255 along x and green along y, with integer division: at b = 33, x = 16
 // gives 16 · 255 / 32 = 127. The max keeps a side of one pixel from dividing by zero.
 Srgb8Bild verlauf(int b, int h) {
   Srgb8Bild s = bild_anlegen<Srgb8Bild>(b, h);
+  const auto rampe = [](int i, int n) {
+    return static_cast<std::uint8_t>(i * 255 / std::max(1, n - 1));
+  };
+  // The loops visit the samples in the order they are stored.
+  auto ziel = s.daten.begin();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < b; ++x) {
-      auto* p = s.daten.data() + (y * b + x) * 3;
-      p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, b - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1));
-      p[2] = 128;
-    }
+    for (int x = 0; x < b; ++x)
+      for (const std::uint8_t wert : {rampe(x, b), rampe(y, h), std::uint8_t{128}})
+        *ziel++ = wert;
   return s;
 }
 
@@ -47,39 +62,38 @@
   const auto d = jpeg_dekodieren(jpg);
   EXPECT_EQ(d.breite, 33);
   EXPECT_EQ(d.hoehe, 17);
-  ASSERT_EQ(d.abtastung.size(), 3u);
-  for (const auto& [h, v] : d.abtastung) {
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(v, 1);
-  }
+  const std::vector<std::pair<int, int>> volle_aufloesung(3, {1, 1});
+  EXPECT_EQ(d.abtastung, volle_aufloesung);
   EXPECT_EQ(d.icc, *icc);
   ASSERT_EQ(d.app1.size(), 1u);
   EXPECT_EQ(d.app1[0], exif);
   // The profile is a valid sRGB profile that Little CMS reads back.
-  cmsHPROFILE p = cmsOpenProfileFromMem(d.icc.data(), static_cast<cmsUInt32Number>(d.icc.size()));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
+  const Profil profil(
+      cmsOpenProfileFromMem(d.icc.data(), static_cast<cmsUInt32Number>(d.icc.size())));
+  ASSERT_NE(profil.get(), nullptr);
+  EXPECT_EQ(cmsGetColorSpace(profil.get()), cmsSigRgbData);
   // The same bytes on every system and every day: one platform signature, a fixed date.
   ASSERT_GE(d.icc.size(), 44u);
   EXPECT_EQ(std::string(d.icc.begin() + 40, d.icc.begin() + 44), "APPL");
   std::tm gemacht{};
-  ASSERT_TRUE(cmsGetHeaderCreationDateTime(p, &gemacht));
+  ASSERT_TRUE(cmsGetHeaderCreationDateTime(profil.get(), &gemacht));
   EXPECT_EQ(gemacht.tm_year + 1900, 2024);
-  cmsCloseProfile(p);
 }
 
 TEST(JpegBytes, AtQuality100ThePixelsComeBackWithinAFewLevels) {
   const Srgb8Bild s = verlauf(64, 64);
   const auto d = jpeg_dekodieren(_jpg_bytes(s, 100, std::nullopt, std::nullopt));
   ASSERT_EQ(d.pixel.size(), s.daten.size());
-  double summe = 0.0;
-  for (std::size_t i = 0; i < s.daten.size(); ++i) {
-    ASSERT_NEAR(d.pixel[i], s.daten[i], 3) << i;  // YCbCr rounding at steep colour edges
-    summe += std::abs(d.pixel[i] - s.daten[i]);
-  }
+  std::vector<int> abweichung(s.daten.size());
+  std::transform(d.pixel.begin(), d.pixel.end(), s.daten.begin(), abweichung.begin(),
+                 [](int ist, int soll) { return std::abs(ist - soll); });
+  // YCbCr rounding at steep colour edges can move single samples by a few levels.
+  const auto groesste = std::max_element(abweichung.begin(), abweichung.end());
+  EXPECT_LE(*groesste, 3) << "at sample " << groesste - abweichung.begin();
   // The mean is held far tighter than the single pixel, so a small shift across the whole image
   // fails too.
-  EXPECT_LT(summe / static_cast<double>(s.daten.size()), 0.6);
+  const double summe = std::accumulate(abweichung.begin(), abweichung.end(), 0.0);
+  EXPECT_LT(summe / static_cast<double>(abweichung.size()), 0.6);
   EXPECT_TRUE(d.app1.empty());
   EXPECT_TRUE(d.icc.empty());
 }
@@ -91,13 +105,16 @@
   EXPECT_EQ(tabellen(10), tabellen(60));
   // Neighbouring qualities must differ here, or the clamp would start above 60.
   EXPECT_NE(tabellen(60), tabellen(61));
-  for (const auto& t : tabellen(100))
-    for (auto v : t) EXPECT_EQ(v, 1);
+  // At full quality each of a table's 64 divisors is 1.
+  const std::vector<std::uint16_t> lauter_einsen(64, 1);
+  const auto feinste = tabellen(100);
+  EXPECT_FALSE(feinste.empty());
+  for (const auto& t : feinste) EXPECT_EQ(t, lauter_einsen);
 }
 
 TEST(JpegBytes, GrayscaleHasOneComponent) {
   std::vector<std::uint8_t> grau(20 * 10);
-  for (std::size_t i = 0; i < grau.size(); ++i) grau[i] = static_cast<std::uint8_t>(i);
+  std::iota(grau.begin(), grau.end(), std::uint8_t{0});
   const auto d = jpeg_dekodieren(_jpg_grau_bytes(grau.data(), 20, 10, 90));
   EXPECT_EQ(d.komponenten, 1);
   EXPECT_EQ(d.breite, 20);
